Computed fields cannot round a value. An amount such as price times quantity often has more than two decimals, and sum() adds those finer values. A printed total can therefore differ by a cent from the rounded rows above it.

Please let expressions use round(x, n), also inside sum(), where x is any expression and n is a whole number from 0 to 4 written in the text. Halves go away from zero, decided on the decimal text. A null x gives null. A missing, misspelt or larger n is malformed text and is refused when the expression is read.

The node kinds in ExprNode cover literals, names, negation, binary operators, sum and the three page and date functions. None of them rounds. A field whose source contains round(...) therefore fails at construction with std::invalid_argument, and report.cpp builds an Expression from each field's source. An author who wants an amount in whole cents has no way to say so in the expression.

The gap matters most inside a sum. The Sum branch of eval() totals in common::Money, which counts ten-thousandths, and the comment there promises that a column of cents adds up exactly. That promise holds only when the values already are cents. A product of price and quantity often is not, and Money keeps its third and fourth decimals. If the rows are shown at two decimals, which is probably how most amounts are formatted, the total includes fractions that the reader cannot see.

Take two rows with a quantity of 3 and a price of 0.335. Each product is 1.005, which shows as 1.01 when halves go away from zero. Today sum(qty * price for all) adds 10050 ten-thousandths twice and gives 2.01, although the two rows read as 2.02. With sum(round(qty * price, 2) for all), each row contributes 1.01, so the total is 2.02 and agrees with the rows.

I could instead make the sum itself round to cents, but that would change the totals of existing reports that sum finer values and would be wrong for quantities that really have four decimals. Rounding only the finished total does not help either, because 2.01 already is a whole number of cents. The author has to decide where the rounding happens, so a function that wraps any operand is the right shape. It then works inside a sum, around a sum and in a plain field.

For the arithmetic I use common::round_to from numbers.h, which is already included. It decides on the 15-significant-digit decimal text, so 2.675 at two decimals becomes 2.68 although the binary value lies below the half. Multiplying by a power of ten and calling a standard rounding function would work on the binary value and could go the other way. I choose HalfAwayFromZero because Money::fromDouble uses the same mode by default, so the two roundings in one sum follow the same rule.

The number of decimals is a literal, not a second expression. Parsing can then refuse a bad value once, when the expression is built, instead of leaving it to be discovered for some row during printing. I limit it to 4, because that is the precision the program keeps and the scale of Money. Anything finer would be lost in a sum anyway. The value gets its own decimals member, since reusing level would give that field two unrelated meanings. The member goes after args with a default value, so the existing positional initialisers of ExprNode still compile and mean the same.

Parsing fits the present structure. The operand is read with sum(), which stops at a comma because a comma is no operator, and then expect() takes the comma. word() already reads the group number, since digits count as name characters, and it can read the decimals as well. For round(x, -1) it returns an empty string, so toInt() fails and the text is refused. A column name in that position fails in the same way, and so does 5, because it is above the limit. For round(x, 2.5) word() stops after the 2, and the missing closing parenthesis is the error. round(x) without a second argument still throws, now because the comma is missing.

In eval() the new branch follows Negate: it evaluates the single operand, returns null for null and otherwise converts with toDouble(). A null amount therefore stays blank and does not turn into 0. The result is a plain number, so round(5, 2) is 5 and carries no trailing zeros. Showing 5.00 remains a matter of the display format.

Some comments have to follow the code. The one above ExprNode names the kinds that must hold one operand, and Round joins them. The one on word() mentions only the group number, and the one on the Money total should say that finer values are not brought to cents there. The comment in expression.h also lists the functions and will want round added separately, but no declaration in it has to change.

Tests should pin down 2.675 and -2.675 at two decimals, which give 2.68 and -2.68, and a case with 0 decimals. The two-row example belongs there with and without round, expecting 2.02 and 2.01, so that the plain sum is shown to be unaffected. A null operand should give null. For malformed text, I would check round(1), round(1, 5), round(1, -1) and round(1, 2, 3), each expecting std::invalid_argument.

@@ -19,20 +19,25 @@
 namespace docjet {
 
 // Which fields count depends on kind: literal for Number and String, name for Name, op for Binary,
-// level for Sum. eval() indexes args unchecked, so Negate and Sum must hold one operand and Binary
-// two.
+// level for Sum, decimals for Round. eval() indexes args unchecked, so Negate, Sum and Round must
+// hold one operand and Binary two.
 struct ExprNode {
-    enum Kind { Number, String, Name, Negate, Binary, Sum, Page, PageCount, Today } kind;
+    enum Kind { Number, String, Name, Negate, Binary, Sum, Round, Page, PageCount, Today } kind;
     QVariant literal;
     QString name;
     QChar op;
     int level = 0; // Sum: 0 = all rows
     std::vector<std::shared_ptr<const ExprNode>> args;
+    int decimals = 0; // Round: 0 to kMaxDecimals
 };
 
 namespace {
 
 using NodePtr = std::shared_ptr<const ExprNode>;
+
+// The most decimals round() takes: the four that the program keeps and that a sum is added up in,
+// so a finer rounding would be lost there anyway.
+constexpr int kMaxDecimals = 4;
 
 bool isNameChar(QChar c)
 {
@@ -91,7 +96,8 @@
     }
 
     // Gives an empty string, not an error, when no name character follows; the callers decide what
-    // that means. Digits count as name characters, so call() reads the group number with it too.
+    // that means. Digits count as name characters, so call() reads the group number with it too,
+    // and roundCall() the decimals.
     QString word()
     {
         skipBlanks();
@@ -213,6 +219,8 @@
             expect(QLatin1Char(')'));
             return node;
         }
+        if (function == QLatin1String("round"))
+            return roundCall();
         // Needs no start value, because fail() in the last branch does not return.
         ExprNode::Kind kind;
         if (function == QLatin1String("page"))
@@ -225,6 +233,24 @@
             fail("unknown function");
         expect(QLatin1Char(')'));
         return std::make_shared<ExprNode>(ExprNode{kind, {}, {}, {}, 0, {}});
+    }
+
+    // round(x, n): x to n decimals, halves away from zero. Entered from call(), so the opening
+    // parenthesis is taken and the closing one is still to be read.
+    NodePtr roundCall()
+    {
+        auto node = std::make_shared<ExprNode>(ExprNode{ExprNode::Round, {}, {}, {}, 0, {}});
+        // The operand ends by itself before the comma, since a comma is no operator.
+        node->args = {sum()};
+        expect(QLatin1Char(','));
+        // A written number and not an expression, so that a bad one is refused here and not for
+        // some row later. word() takes no sign, so a negative number fails as a missing one does.
+        bool ok = false;
+        node->decimals = word().toInt(&ok);
+        if (!ok || node->decimals > kMaxDecimals)
+            fail("bad number of decimals");
+        expect(QLatin1Char(')'));
+        return node;
     }
 
     QString m_text;
@@ -269,6 +295,13 @@
         const QVariant v = eval(*node.args[0], scope);
         return v.isNull() ? QVariant() : QVariant(-v.toDouble());
     }
+    case ExprNode::Round: {
+        const QVariant v = eval(*node.args[0], scope);
+        if (v.isNull())
+            return {};
+        // Decided on the decimal text, not on the binary value: 2.675 at two decimals is 2.68.
+        return common::round_to(v.toDouble(), node.decimals, common::Rounding::HalfAwayFromZero);
+    }
     case ExprNode::Sum: {
         if (!scope.range)
             return {};
@@ -276,7 +309,9 @@
         // No rows give null, not 0; rows whose values are all null do give 0.
         if (first > last)
             return {};
-        // Summed in ten-thousandths so that a column of cents adds up exactly.
+        // Summed in ten-thousandths so that a column of cents adds up exactly. Finer values are
+        // not brought to cents here; where the rows show cents, round() inside the sum makes the
+        // total agree with them.
         common::Money total;
         // The copy keeps the callbacks and page numbers and changes just the row, so names are
         // read at r and a nested sum takes the group of r.
